Some documents say in their header comments how large their pages are, but in forms we pass over. These are a paper named in `%%DocumentPaperSizes:`, a `%%DocumentMedia:` value left to the trailer with `(atend)`, and a medium whose parenthesised name holds blanks. If such a page is larger than Letter or A4, it can be cut at its edges instead of fitted onto the sheet. `DeclaredPageRequest` should understand all three. A medium's stated size comes first, then the first common paper named, then the bounding box. A box that reaches past the named paper should still win over that paper.

`DeclaredPageRequest` takes a page size from two header comments, `%%DocumentMedia:` and `%%BoundingBox:`. The comment below the loop says what the size is for: a page larger than Letter and A4 is asked for whole, so that it is fitted onto the sheet instead of cut at its edges. When neither comment gives a size, `width` and `height` stay 0, and a larger page loses that protection unless the document sets its size itself.

The first gap is `%%DocumentPaperSizes:`, the older structuring comment that names papers without giving dimensions. No branch tests for it. A header that holds `%%DocumentPaperSizes: A3` and no bounding box leaves `width` and `height` at 0, although it says plainly what sheet it wants.

The second gap is `(atend)`. The bounding box branch looks for that marker and goes to `trailer_box` for the real value, but the `%%DocumentMedia:` branch does not. For `%%DocumentMedia: (atend)` it takes `(atend)` for the medium's name, finds no numbers behind it, and leaves `media` false. The size in the trailer is then ignored, even though the tail of the file is already passed in.

The third gap is how the medium's name is skipped. The branch moves to the first blank, which is right for a one-word name but wrong for a parenthesised string that contains blanks. With `%%DocumentMedia: (A3 Extra) 913 1262 80 () ()`, what remains starts at `Extra)`, so `comment_numbers` returns an empty vector. A name such as `(Roll 24 36)` is worse. The numbers 24 and 36 come out of the name itself and are taken as the page size, and `media` becomes true, so a sensible bounding box cannot correct it.

All three problems sit in reading the comments, so I keep the fix there and leave the request itself alone. I could ask Ghostscript to measure the pages first, but that would cost another pass over the document to learn something its header already states. Reading the comments properly is cheaper and stays inside a function that works on two string views.

For the trailer I generalise `trailer_box` into `trailer_comment`, which takes the key as a parameter. It keeps the rule that the key must stand at the start of a line and that its last occurrence wins. A small `header_comment` helper then answers the value of a given header comment, going to the trailer when the value says `(atend)`. The three comments share it, so the marker is no longer a special case of one branch.

If a small file has no trailer value, its tail may well contain the header too, and the search then finds the `(atend)` line again. That is harmless. `declared_medium` skips `(atend)` as a name and finds no numbers, `declared_paper` knows no paper of that name, and `comment_numbers` reads nothing from it for the box. Each of them simply yields no size.

To skip a medium's name I add `closing_parenthesis`, which counts nested parentheses and steps over a backslash together with the character after it. The search for a blank starts where the name closes. If the value does not open with a parenthesis, or the parentheses never close, the helper answers 0 and the search starts at the beginning, as it does now. One-word names and a stray unclosed parenthesis therefore read as before.

Named papers need a table. I include Letter, Legal, Tabloid and its `11x17` spelling, Ledger, and A0 to A5, in points. I leave the B sizes out, because a bare `b4` can mean either the ISO or the JIS sheet and a wrong guess would scale the page wrongly. Names are compared without regard to case, since both `A3` and `a3` are natural spellings. An unknown name is passed over and the next one on the line is tried. The comparison needs `std::tolower`, hence the `<cctype>` include.

Precedence needs the most care. A medium with explicit dimensions keeps its place at the top, and I keep the first readable one, as the `media` flag does today. A named paper should normally come before the bounding box, because the box describes the ink and the paper describes the sheet. For `a3` with a box ending at 800 by 1150, the present lines take 800 by 1150 and lose the right and top margins. The new lines take 842 by 1191. A box ending at 500 by 700 on `a3` likewise gives way to the whole sheet, so that page is now fitted as A3.

The exception is a box that reaches past the named paper. A landscape A3 drawing may name `a3` and have a box ending at 1191 by 842. If the portrait sheet won there, the right side would be cut, and the present lines handle that document correctly. So I drop the paper when the box exceeds it in either direction, and the box decides as it does now. I prefer this to rotating the named sheet, since the box already gives a size that holds the drawing.

To make that choice order-independent, I replace the two running doubles and the `media` flag with three optionals, `medium`, `paper` and `box`, and settle between them after the loop. A `%%BoundingBox:` line may come before or after the paper name, and the result is the same. Later bounding box lines still overwrite earlier ones. With none of the three present, the size falls back to 0 by 0, which is what the present variables start as.

Take two inputs, both starting with a `%!PS-Adobe` line. With `%%DocumentPaperSizes: A3` alone, the present lines end with 0 by 0, and the new lines end with 842 by 1191, which is larger than A4 and so is asked for whole. With the `(A3 Extra) 913 1262` medium and no box, the present lines again end with 0 by 0, and the new ones end with 913 by 1262. A document that names `letter` and has no box gets 612 by 792, which lies within the default page and is left as it is.

Tests should pin down those inputs, the `(Roll 24 36)` name followed by real dimensions, and a `%%DocumentMedia: (atend)` whose trailer carries the value. They should also cover the paper rules: an unknown name followed by a known one, `a3` with a smaller box, and `a3` with the landscape box in both line orders. A plain one-word medium and an `(atend)` bounding box belong beside them, because both go through the reworked helpers and must give the sizes they give today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -79,6 +80,32 @@
 constexpr std::uint64_t kGhostscriptMemory = std::uint64_t(512) << 20;
 constexpr int kGhostscriptMilliseconds = 120000;
 
+// A page's size as a document's comments declare it, in points.
+struct declared_size {
+  double width = 0, height = 0;
+};
+
+// The papers a "%%DocumentPaperSizes:" comment names without their size.
+// The B sizes are left out: a bare "b4" is the ISO sheet to some senders
+// and the JIS one to others.
+struct named_paper {
+  std::string_view name;  // in small letters
+  declared_size size;
+};
+constexpr named_paper kNamedPapers[] = {
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+    {"tabloid", {792, 1224}},
+    {"11x17", {792, 1224}},
+    {"ledger", {1224, 792}},
+    {"a0", {2384, 3370}},
+    {"a1", {1684, 2384}},
+    {"a2", {1191, 1684}},
+    {"a3", {842, 1191}},
+    {"a4", {595, 842}},
+    {"a5", {420, 595}},
+};
+
 // The numbers after a comment's key, up to `count` of them.
 std::vector<double> comment_numbers(std::string_view line, std::size_t count) {
   std::vector<double> out;
@@ -95,21 +122,68 @@
   return out;
 }
 
-// The last "%%BoundingBox:" line of a document's trailer.
-std::string_view trailer_box(std::string_view tail) {
+// Where the parenthesis a value opens with closes; 0 when it opens with
+// none or the parenthesis stays open.
+std::size_t closing_parenthesis(std::string_view value) {
+  if (!value.starts_with('(')) return 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\')
+      ++at;  // the character after it is no parenthesis of the name's
+    else if (value[at] == '(')
+      ++depth;
+    else if (value[at] == ')' && --depth == 0)
+      return at;
+  }
+  return 0;
+}
+
+// The size in a "%%DocumentMedia:" value: name width height weight colour
+// type.  A name in parentheses may hold blanks.
+std::optional<declared_size> declared_medium(std::string_view value) {
+  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+  value.remove_prefix(std::min(value.size(), value.find_first_of(" \t", closing_parenthesis(value))));
+  const auto n = comment_numbers(value, 2);
+  if (n.size() != 2) return std::nullopt;
+  return declared_size{n[0], n[1]};
+}
+
+// The size of the first paper known in a "%%DocumentPaperSizes:" value.
+std::optional<declared_size> declared_paper(std::string_view value) {
+  for (;;) {
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+    if (value.empty()) return std::nullopt;
+    const std::string_view name = value.substr(0, value.find_first_of(" \t"));
+    for (const named_paper& paper : kNamedPapers)
+      if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return paper.size;
+    value.remove_prefix(name.size());
+  }
+}
+
+// The value of the last comment `key` of a document's trailer.
+std::string_view trailer_comment(std::string_view tail, std::string_view key) {
   std::string_view found;
-  for (std::size_t at = tail.find("%%BoundingBox:"); at != std::string_view::npos;
-       at = tail.find("%%BoundingBox:", at + 1))
-    if (at == 0 || tail[at - 1] == '\n' || tail[at - 1] == '\r') found = tail.substr(at + 14);
+  for (std::size_t at = tail.find(key); at != std::string_view::npos; at = tail.find(key, at + 1))
+    if (at == 0 || tail[at - 1] == '\n' || tail[at - 1] == '\r') found = tail.substr(at + key.size());
   return found.substr(0, found.find_first_of("\r\n"));
+}
+
+// The value of the header line `line` when it is the comment `key`, taken
+// from the trailer when the header leaves it to that.
+std::optional<std::string_view> header_comment(std::string_view line, std::string_view key, std::string_view tail) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view value = line.substr(key.size());
+  if (value.find("(atend)") != std::string_view::npos) return trailer_comment(tail, key);
+  return value;
 }
 
 }  // namespace
 
 std::string DeclaredPageRequest(std::string_view head, std::string_view tail) {
   if (!head.starts_with("%!")) return {};
-  double width = 0, height = 0;
-  bool media = false;
+  std::optional<declared_size> medium, paper, box;
   // The header comments: from the first line to %%EndComments or the first
   // line that is no comment.
   for (std::size_t at = 0; at < head.size();) {
@@ -119,21 +193,19 @@
     at = head.find_first_not_of("\r\n", end);
     if (at == std::string_view::npos) at = head.size();
     if (!line.starts_with("%") || line.starts_with("%%EndComments")) break;
-    if (line.starts_with("%%DocumentMedia:") && !media) {
-      // name width height weight colour type: the first medium.
-      std::string_view rest = line.substr(16);
-      rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-      rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
-      if (const auto n = comment_numbers(rest, 2); n.size() == 2) {
-        width = n[0], height = n[1];
-        media = true;
-      }
-    } else if (line.starts_with("%%BoundingBox:") && !media) {
-      std::string_view box = line.substr(14);
-      if (box.find("(atend)") != std::string_view::npos) box = trailer_box(tail);
-      if (const auto n = comment_numbers(box, 4); n.size() == 4) width = n[2], height = n[3];
+    if (const auto media = header_comment(line, "%%DocumentMedia:", tail)) {
+      if (!medium) medium = declared_medium(*media);  // the first medium
+    } else if (const auto papers = header_comment(line, "%%DocumentPaperSizes:", tail)) {
+      if (!paper) paper = declared_paper(*papers);
+    } else if (const auto corners = header_comment(line, "%%BoundingBox:", tail)) {
+      if (const auto n = comment_numbers(*corners, 4); n.size() == 4) box = declared_size{n[2], n[3]};
     }
   }
+  // A medium's own size tells first, then the paper named, then the box of
+  // the drawing.  A box that goes past the paper (a drawing across the
+  // sheet's long side) tells before it, so that nothing of it is cut.
+  if (paper && box && (box->width > paper->width || box->height > paper->height)) paper.reset();
+  const auto [width, height] = medium.value_or(paper.value_or(box.value_or(declared_size{})));
   // A page within the one asked for a document without a size (Letter and
   // A4 alike) is left as it is; a larger one is asked for whole, so that
   // it is fitted onto the sheet instead of cut at its edges.
